When the current user's key file turns out to be damaged, userKey deletes it and makes a fresh key. Whatever was left in the file is gone, although a small slip such as a lost character could be repaired by hand, and text scrambled with the old key could then be read again. Please keep a damaged key file that has content, in the same folder and with the time in its name, and hold on to the three most recent. An empty file may still just go, a fresh key must still be made, and failing to keep the old file must not prevent that.

userKey first asks readKey for the stored key and returns it when there is one. An empty answer for a path that exists is taken to mean that the file is damaged, and QFile::remove deletes it before a fresh key is made. The comment there justifies this by saying that a damaged file protects nothing that could still be read. That holds for the program, but not for a person with a text editor.

The comment above readKey says that it gives empty text when the file is not one that userKey wrote. That covers a wide range, from complete rubbish to a good key with one character missing. Text scrambled with the old key needs exactly that key again, and the sign-in window unscrambles the remembered password with whatever userKey returns. Once the file is deleted, the remembered password is lost even if the damage was trivial.

The need is therefore to move the file out of the way rather than destroy it. I do not want to go further and guess at a repair, because the program has no way to know which character is missing, and a wrong guess would be stored as if it were a real key. A fresh key must also still replace the damaged one, since that is what callers get today. Keeping the remains is purely an extra.

I put the decision into a helper, clearDamaged, which returns true when the path is free for a new key. userKey keeps its shape: if the path cannot be cleared, it returns empty text as before. A path that does not exist counts as clear, which matches the present condition, where a missing file skips the removal.

The new name consists of a fixed prefix, the UTC time down to the millisecond and the .key ending. I considered a single fixed name, but QFile::rename does not overwrite an existing file, so a second damaged file would need a decision about the first. A time in the name avoids that clash in practice and also tells the user when the file was set aside. UTC matters because local time can repeat an hour when the clocks change, and the names have to sort in time order.

Without a limit, a machine that keeps damaging the file would collect copies indefinitely. pruneDamaged lists the matching names in reverse order, which puts the newest first because the times have a fixed width, and removes everything after the first three. A clock that has been set back could make a new file sort as the oldest, so it might be pruned at once. I accept that, because the loss is then no worse than today's deletion. The modification time would be a poorer guide, since renaming does not normally change it and it says when the file was last written, not when it was set aside.

Two kinds of path skip the renaming. A zero-byte file holds nothing to repair, so it is removed as it is now. Something that is not a regular file, such as a directory with that name, goes to QFile::remove as well. That call fails for a directory today and userKey returns empty text, and I want the same outcome instead of moving somebody's directory around. If the rename of a real file fails, the code also falls back to QFile::remove, so keeping the remains never becomes a new reason for having no key.

Take a key file that has lost its last digit, found at 05:06:07.089 UTC on 4 March 2025. Under the present lines, readKey gives empty text, the file is deleted and a fresh key is made. Under the new lines, the same file becomes signin-damaged-20250304-050607-089.key in the same folder, and the fresh key is made just the same. A zero-byte file behaves identically before and after: it is removed and no extra file appears. If three files had already been set aside on earlier days, the first example leaves the three newest and deletes the oldest.

The comment in userKey has to change with this, because its claim is the very reason for deleting the file. The comment at the top of the source should also mention the files set aside, since someone who finds them in the folder will look there. QDateTime needs its own include. The scrambled text and the content of the key file are not involved, so anything stored earlier stays readable with its key.

A test should write a damaged but non-empty key file, call userKey, and check that the result is a new key and that one file with the old bytes lies beside the key file. A second case should use an empty file and expect no such extra file. A third should place three older dated files in the folder first, then damage the key file and expect three afterwards, with the oldest gone. A directory in place of the key file should still give empty text and stay where it is.

@@ -3,13 +3,15 @@
  * current user. Scramble joins a random salt, a tag and the text combined with a key stream;
  * Unscramble splits them by fixed sizes, rebuilds the stream and accepts the result only if the
  * tag matches. Changing a size, the prefix or the hashing order makes strings stored earlier
- * unreadable.
+ * unreadable. A damaged key file is set aside in the same folder when a fresh key replaces it; the
+ * last few of them are kept.
  */
 #include "Scrambler.h"
 
 #include "Registry.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,12 @@
 
 constexpr int kUserKeySize = 32;
 
+// A damaged key file stays beside the key file under a name made of these two and, between them,
+// the time it was set aside, so that it can be repaired by hand.
+const QString kDamagedPrefix = QStringLiteral("signin-damaged-");
+const QString kDamagedSuffix = QStringLiteral(".key");
+constexpr int kDamagedKept = 3;
+
 // The key in the file, or empty when there is none or it is not one that userKey wrote.
 QString readKey(const QString& path)
 {
@@ -73,6 +81,37 @@
     if (text.size() != kUserKeySize * 2 || QByteArray::fromHex(text).toHex() != text.toLower())
         return QString();
     return QString::fromLatin1(text);
+}
+
+// Removes all but the newest kDamagedKept of the damaged key files set aside in the folder.
+void pruneDamaged(const QDir& folder)
+{
+    // The times in the names are UTC and of fixed width, so reverse name order puts the newest
+    // file first.
+    const QString pattern = kDamagedPrefix + QLatin1Char('*') + kDamagedSuffix;
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    for (qsizetype i = kDamagedKept; i < names.size(); ++i)
+        QFile::remove(folder.filePath(names.at(i)));
+}
+
+// Moves a damaged key file out of the way of a fresh one; true when the path is free afterwards.
+bool clearDamaged(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // An empty file holds nothing to repair, and what is not a regular file was never a key.
+    if (info.isFile() && info.size() > 0) {
+        const QDir folder = info.absoluteDir();
+        const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        if (QFile::rename(path, folder.filePath(kDamagedPrefix + time + kDamagedSuffix))) {
+            pruneDamaged(folder);
+            return true;
+        }
+    }
+    // A file that cannot be set aside must not stand in the way of a fresh key.
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -119,8 +158,9 @@
     QString key = readKey(path);
     if (!key.isEmpty())
         return key;
-    // A damaged file protects nothing that could still be read; a fresh key replaces it.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // A damaged file is of no use as it stands, so a fresh key replaces it. Its content is set
+    // aside, because text scrambled with the old key can be read again once the file is repaired.
+    if (!clearDamaged(path))
         return QString();
 
     const QString folder = QFileInfo(path).absolutePath();
